The fade-object script test can pass on a broken mesh. A vertex line that does not hold three numbers is skipped without a word, and nothing compares the number of vertices read with the number the mesh has. A vertex whose x is not a number is even counted as lying inside the box. Both mesh tests should fail on any printed vertex they cannot read or that is not finite, show that line, and check that every vertex was read. The vertex count should also be printed under a label that says what it is, not "viewport builds".

The fade test prints each vertex of the tank's mesh from the script and then walks the host's output lines. Its loop runs `sscanf` with the pattern `v [%f,%f,%f]` and does `continue` when the result is not 3. That `continue` has two jobs: it passes over lines that are not vertices at all, and it also passes over vertex lines that are malformed. The second job is the defect, because a malformed vertex is exactly what a mesh test ought to report.

The tank test in the fixture has the same loop, but it is protected. It counts the lines it could read and compares that count with the `getNumVerts` value the script printed, so a dropped vertex makes the two differ. The fade test computes `n = getNumVerts $Tank` only to drive its printing loop. It never prints `n`, so the C++ side has nothing to compare with.

Take a line `v undefined` in the fade test's output. Today `sscanf` matches `v` and the blank, then fails on the bracket and returns 0. The loop continues, and the test passes as long as at least one good vertex remains on each side of the box. With the new reading, the line starts with `v `, fails the pattern, and is reported as a failure with its text.

The second example is worse: `v [nan,0.0,15.1]`. `%f` accepts `nan`, so `sscanf` returns 3. The filter then asks whether `std::abs(x) > 18.0f` or `std::abs(x) < 2.0f`, and both comparisons are false for a NaN. `x < 0.0f` is false as well, so the vertex lands in the `else` branch, raises `inside` and passes `EXPECT_NEAR(z, 15.0f, 0.75f)`. A vertex without a position therefore counts as evidence that the fade object works. An infinite x goes the other way: it exceeds 18 and is skipped silently.

The tank test does not share this second hole, since its bounds are written as comparisons that must all hold inside `EXPECT_TRUE`, and a NaN makes them false. Still, I do not want two loops with different ideas of what a readable vertex is. The reading belongs in one function that both tests use, and each test then keeps only its own geometric checks.

So I add `printedVertices`, which looks at every output line starting with `v `. It requires three conversions, a closing bracket that ends the line, and finite values for x, y and z. I use `%n` after the bracket for the end check. The return value of `sscanf` says nothing about literal text after the last conversion, so `v [1,2,3` also returns 3 today. If the bracket is missing, `end` stays 0 and differs from the line's length, so the line is rejected.

Selecting on `v ` rather than on `v [` is deliberate. With the bracket in the prefix, `v undefined` would look like an unrelated line and be skipped again. The scripts print their vertices through `format "v %\n"`, so whatever `getVert` yields comes after those two characters. The example script that runs first probably prints no line of its own that begins this way; if it did, the new check would name it.

Rejecting bad lines does not cover lines that never arrive, so the function also compares the number of vertices it read with the count the script printed. For that the fade script has to print `n`, which it does just before `meshed`. Putting the comparison in the reader means a later mesh test cannot forget it. One malformed line will then give two failures, one with its text and one for the count, which I find acceptable because the first explains the second.

The tank script already prints its vertex count, but under the label `viewport builds`. The value is plainly `n`, the number of vertices, and has nothing to do with how often the mesh is built. A failure that mentions viewport builds would send the reader to the wrong place. Both scripts now use `vertices `. It cannot be mistaken for a vertex line, because its second character is `e` and not a blank.

The count itself is read by `printedCount`, which replaces the fixture's `printed`. That one was a static member of `MeshScript`, out of reach of the fade test, which is a plain `TEST`. It also returned the rest of the first line with the given prefix, whatever that rest was. If the first face count were missing, `printed("faces ")` would find the `faces again` line and return text beginning with `again`. The new function accepts only digits after the label, and it reports a failure and returns -1 when there is no such line.

Returning -1 alone would not be enough. In the tank test the two face counts are compared with each other, and two missing counts would be equal. The reported failure closes that case, and `EXPECT_GT(faces, 0)` stays as well. Comparing integers instead of strings loses nothing here, since both sides have to be plain digits before they are converted.

I considered copying the tank test's counter into the fade test instead. That would catch `v undefined`, but the NaN line would still be counted as read and still pass as an inside vertex. It would also leave two copies of the parsing to keep in step. Turning the fade filter's conditions around so that a NaN falls out of the sample is no better, because the bad vertex would then be skipped instead of reported.

The geometric checks keep their numbers. The tank test still requires each vertex to be inside the widened grid, the sampled surface to be near 15 within 2, and `highest` to be near 15. The fade test still samples the same region and expects 17 outside the box and 15 inside it, both within 0.75. An ordinary line such as `v [-10.5,0.5,17.1]` is read as before and checked against 17. Only the source of the coordinates changes, along with the printed line that accompanies a failure.

`std::isfinite` needs `<cmath>`, which the file does not include although it calls `std::abs` on floats, and `std::atoi` belongs to `<cstdlib>`. I include both directly rather than rely on another header bringing them in. What the tests should pin down afterwards is that every vertex the mesh reports is read, finite and counted before any claim about the surface is made. On a sound mesh both should go on passing, because the tank test already requires its readable lines to match the vertex count, and the fade script prints its vertices in the same form.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,44 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The count a script printed alone after a label; -1, with a failure, when no line holds one.
+int printedCount(const HostScript::HostOutput& output, const std::string& label) {
+  for (const std::string& l : output.lines) {
+    if (l.rfind(label, 0) != 0 || l.size() == label.size()) continue;
+    if (l.find_first_not_of("0123456789", label.size()) != std::string::npos) continue;
+    return std::atoi(l.c_str() + label.size());
+  }
+  ADD_FAILURE() << "no count printed after \"" << label << "\"";
+  return -1;
+}
+
+struct Vertex {
+  float x = 0, y = 0, z = 0;
+  std::string line;  // as the script printed it
+};
+
+// The vertices a script printed as "v [x,y,z]" lines. A "v " line that is not three finite numbers is a
+// failure, and so is a number of vertices other than the one the script printed after "vertices ".
+std::vector<Vertex> printedVertices(const HostScript::HostOutput& output) {
+  std::vector<Vertex> vertices;
+  for (const std::string& l : output.lines) {
+    if (l.rfind("v ", 0) != 0) continue;
+    Vertex v;
+    v.line = l;
+    // Set only when the closing bracket is there too.
+    int end = 0;
+    const int numbers = std::sscanf(l.c_str(), "v [%f,%f,%f]%n", &v.x, &v.y, &v.z, &end);
+    if (numbers != 3 || static_cast<size_t>(end) != l.size() || !std::isfinite(v.x) ||
+        !std::isfinite(v.y) || !std::isfinite(v.z)) {
+      ADD_FAILURE() << "not a vertex: " << l;
+      continue;
+    }
+    vertices.push_back(v);
+  }
+  EXPECT_EQ(static_cast<int>(vertices.size()), printedCount(output, "vertices "));
+  return vertices;
 }
 
 class MeshScript : public ::testing::Test {
@@ -48,7 +88,7 @@
               "n = getNumVerts $Tank\n"
               "for i = 1 to n do format \"v %\\n\" (getVert $Tank i)\n"
               "format \"faces again %\\n\" (getNumFaces $Tank)\n"
-              "format \"viewport builds %\\n\" n\n"
+              "format \"vertices %\\n\" n\n"
               "c = Freecamera pos:[0,-80,15] dir:[0,-1,0]\n"
               "o = Omnilight pos:[30,-60,60]\n"
               "render camera:c frame:20 outputwidth:160 outputheight:120 "
@@ -72,11 +112,6 @@
     ASSERT_FALSE(result->lines.empty());
     ASSERT_EQ(result->lines.back(), "\"rendered\"");
   }
-  static std::string printed(const std::string& prefix) {
-    for (const std::string& l : result->lines)
-      if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
-    return {};
-  }
 
   static HostScript::TempRoot* root;
   static HostScript::HostOutput* result;
@@ -88,25 +123,23 @@
 std::string* MeshScript::logText = nullptr;
 
 TEST_F(MeshScript, TheTanksMeshLiesInItsGridWithItsTopAtTheLiquidLevel) {
-  const int faces = std::atoi(printed("faces ").c_str());
+  const int faces = printedCount(*result, "faces ");
   EXPECT_GT(faces, 0);
-  EXPECT_EQ(printed("faces again "), printed("faces "));
+  EXPECT_EQ(printedCount(*result, "faces again "), faces);
   // The grid: 40 x 20 x 30 cells of 1 around the node in x and y, standing on it in z; widened by a cell.
-  int vertices = 0, top = 0;
+  int top = 0;
   float highest = -1e9f;
-  for (const std::string& l : result->lines) {
-    float x = 0, y = 0, z = 0;
-    if (std::sscanf(l.c_str(), "v [%f,%f,%f]", &x, &y, &z) != 3) continue;
-    ++vertices;
-    EXPECT_TRUE(x >= -21.0f && x <= 21.0f && y >= -11.0f && y <= 11.0f && z >= -1.0f && z <= 31.0f) << l;
-    highest = std::max(highest, z);
+  for (const Vertex& v : printedVertices(*result)) {
+    EXPECT_TRUE(v.x >= -21.0f && v.x <= 21.0f && v.y >= -11.0f && v.y <= 11.0f && v.z >= -1.0f &&
+                v.z <= 31.0f)
+        << v.line;
+    highest = std::max(highest, v.z);
     // Away from the walls a vertex is on the floor or on the surface: half of 30 cells filled.
-    if (std::abs(x) < 18.0f && std::abs(y) < 8.0f && z > 3.0f) {
+    if (std::abs(v.x) < 18.0f && std::abs(v.y) < 8.0f && v.z > 3.0f) {
       ++top;
-      EXPECT_NEAR(z, 15.0f, 2.0f) << l;
+      EXPECT_NEAR(v.z, 15.0f, 2.0f) << v.line;
     }
   }
-  EXPECT_EQ(std::to_string(vertices), printed("viewport builds "));
   EXPECT_GT(top, 0);
   EXPECT_NEAR(highest, 15.0f, 2.0f);
 }
@@ -150,6 +183,7 @@
             "sliderTime = 20\n"
             "n = getNumVerts $Tank\n"
             "for i = 1 to n do format \"v %\\n\" (getVert $Tank i)\n"
+            "format \"vertices %\\n\" n\n"
             "print \"meshed\"\n";
   const fs::path file = root.path / "tank_fade.ms";
   std::ofstream(file) << script.str();
@@ -159,16 +193,14 @@
   ASSERT_EQ(result.lines.back(), "\"meshed\"");
   // The top of the liquid away from the walls and from the box's side: half of 30 cells filled.
   int outside = 0, inside = 0;
-  for (const std::string& l : result.lines) {
-    float x = 0, y = 0, z = 0;
-    if (std::sscanf(l.c_str(), "v [%f,%f,%f]", &x, &y, &z) != 3) continue;
-    if (std::abs(y) > 8.0f || z < 8.0f || std::abs(x) > 18.0f || std::abs(x) < 2.0f) continue;
-    if (x < 0.0f) {
+  for (const Vertex& v : printedVertices(result)) {
+    if (std::abs(v.y) > 8.0f || v.z < 8.0f || std::abs(v.x) > 18.0f || std::abs(v.x) < 2.0f) continue;
+    if (v.x < 0.0f) {
       ++outside;
-      EXPECT_NEAR(z, 15.0f + 2.0f, 0.75f) << l;
+      EXPECT_NEAR(v.z, 15.0f + 2.0f, 0.75f) << v.line;
     } else {
       ++inside;
-      EXPECT_NEAR(z, 15.0f, 0.75f) << l;
+      EXPECT_NEAR(v.z, 15.0f, 0.75f) << v.line;
     }
   }
   EXPECT_GT(outside, 0);
